The two block-coding benchmarks break a rule of the coders they time: the bits after the current position must be zero. Each iteration codes at position 0 over the previous output. Every pass should start on zero bits, so the timed calls are valid ones.

Both loops refresh `blocks` from `in().levels` on every iteration, but they do nothing for the output side. Each call passes `in().bits.data()` with bit position 0, and the returned end position goes only to `DoNotOptimize`. The interface of these coders says that the bits after the current position are always zero. With position 0 that covers the whole buffer, so from the second iteration on the precondition is false. `in()` also returns one static object, so whatever one benchmark leaves in `bits` is still there when the other one starts.

Suppose a first pass leaves 0x50000000 in word 0. The next pass then starts at position 0 on that word instead of on zero. A coder that relies on the rule probably merges its first code into the existing word, so a new word of 0xA0000000 would become 0xF0000000. Repeating the same benchmark can hide this, because the same bits land on themselves, but switching from the intra coder to the inter coder does not. With the new lines, word 0 is zero again before the next pass in both situations.

I clear after each call, using the end position that the coder returns. Clearing `end / 32 + 1` words covers the partly filled last word: an end of 100 clears four words, and an end of 96 also clears four, the last of which is already zero by the rule. Clearing afterwards leaves the buffer clean for the next benchmark too, provided it starts zeroed, which a vector built with only a size does. Clearing the entire buffer each time would add much more memory traffic than the coding needs, and pausing the timer around such a short step would probably disturb the measurement more than the small clear does.

The clearing therefore stays inside the timed region, like the copy of the levels, and the comment about the timed work has to say so. Reported times may rise slightly and are not strictly comparable with earlier figures. `end` is a plain local passed to `DoNotOptimize`, so the result is still kept alive. A check worth having is that the buffer is all zero after each pass, and that a pass of one coder gives the same words whether or not the other coder ran before it.

@@ -60,13 +60,22 @@
     return i;
 }
 
+// Clears the words a coder wrote from bit 0 up to bit position `end`. The coders require zero
+// bits after their start position, and every pass starts at bit 0 of the shared buffer.
+void clear_bits(uint32_t end)
+{
+    std::memset(in().bits.data(), 0, (end / 32 + 1) * sizeof(uint32_t));
+}
+
 void vlc_intra_zigzag(benchmark::State& state)
 {
     for (auto _ : state) {
         // Each iteration codes a fresh copy of the levels, so every pass starts from the same
-        // blocks. The copy is part of the timed work.
+        // blocks. The copy and the clearing of the written words are part of the timed work.
         tam::coef_blocks blocks = in().levels;
-        benchmark::DoNotOptimize(set_of(state).vlc.vlc_intra_zigzag(in().bits.data(), 0, in().dc, &blocks));
+        uint32_t end = set_of(state).vlc.vlc_intra_zigzag(in().bits.data(), 0, in().dc, &blocks);
+        benchmark::DoNotOptimize(end);
+        clear_bits(end);
     }
 }
 
@@ -74,8 +83,9 @@
 {
     for (auto _ : state) {
         tam::coef_blocks blocks = in().levels;
-        benchmark::DoNotOptimize(
-            set_of(state).vlc.vlc_inter_p_zigzag(in().bits.data(), 0, &blocks, 63, in().weights));
+        uint32_t end = set_of(state).vlc.vlc_inter_p_zigzag(in().bits.data(), 0, &blocks, 63, in().weights);
+        benchmark::DoNotOptimize(end);
+        clear_bits(end);
     }
 }
 
